The index build decides how far to read ahead by counting batches alone, so a vault with very large notes can hold the raw text of eight heavy batches in memory while earlier rows are still being written. The read-ahead should also take the size of the note files into account, so that heavy batches are read fewer at a time. Small notes should still be read up to eight batches ahead. Every batch must still be read, however large it is, and batches must keep their list order and their boundaries. Cancelling must still stop the batches being read.

The build reads notes in parallel batches, and the queue of running batches is kept filled at the top of each round. The only condition for starting another one is that `reading.size()` is below `batchesReadAhead`, which is 8, and that files are left. The comment on that constant says it bounds the raw text in memory. It does not really do that: it bounds the number of batches, and a batch is `batchSize` paths regardless of what the files weigh. Each result is a `FileMetadata` that carries the whole text in `fullContent` and also a `cleanedContent`, so the memory held by the queue grows with file size.

Two example vaults show the difference. If every batch holds 30 MiB of files, the present first round starts eight of them, which is 240 MiB on disk. The text sits in `QString`, which is UTF-16, so mostly ASCII notes take about twice that for `fullContent` alone. If the notes are 4 KiB each, the same eight batches are harmless. The count cannot tell these cases apart, and lowering it would slow the second vault in order to protect the first.

I therefore want a second limit in bytes next to the first one, and I settle on 64 MiB measured on disk. With 4 KiB notes that is 16384 notes, so the batch count should remain the limit that matters for ordinary vaults, unless `batchSize` is much larger than I expect; its value is worth checking. With the 30 MiB batches, the first one brings the total to 30 MiB and the second to 60 MiB. The third would make 90 MiB and is held back, so two batches run instead of eight. Once the front one is taken, 30 MiB remain and one more batch fits.

Cutting batches by size instead of by count would also bound memory, but it would change where batches begin and end. The loop in `run` advances `start` by `batchSize`, and whoever observes the build probably relies on those steps for progress. Keeping the boundaries and varying only how many batches run ahead leaves that loop as it is. Each batch still begins at a multiple of `batchSize`, and one batch is still consumed per round.

The size has to be known before a batch starts, because by the time the extractor fills in `fileSize` the text is already in memory. The listing gives plain paths, so I ask `QFileInfo` for the size of each path. That costs one extra file status lookup per note on the thread that runs the job, which is small next to reading and parsing the note. I look the sizes up lazily, one batch at a time, so a large vault does not wait for a full pass over its files before the first read begins. When a batch is held back, its computed size is kept for the next round, so no file is looked up twice.

The edge case that matters most is a batch that exceeds the limit on its own. If it were refused, the queue would stay empty and taking the front batch would access an empty deque. So an empty queue accepts the next batch whatever its size. A 100 MiB batch thus waits until the batches before it have been taken, and then runs alone. A 1 MiB batch after it waits as well, because 101 MiB is over the limit. I do not let that smaller batch overtake the large one, since list order is what makes the front of the queue the batch beginning at `start`.

The sizes are estimates, and that is acceptable here. `QFileInfo::size` gives 0 for a file that has vanished since the listing, and such a file simply adds nothing to the total. A file that grows between the lookup and the read makes the total slightly low for one batch. Since each batch keeps the figure it was counted with, the same number is subtracted when the batch leaves the queue, so the running total cannot drift over a long build.

The queue now has several values that must change together: the futures, their sizes, the running total, the next index and the pending size. I put them in a small class in the anonymous namespace, with one operation to fill the queue, one to take the front batch and one to cancel. `run` then keeps the sequence it has today: fill, check `m_cancelled`, take. A cancelled run still calls `cancel` on each future in the queue and returns `Outcome::cancelled`. Taking still blocks in `results()` until the front batch is complete.

The batch being written is not counted against the limit, and it does not need to be. The queue is filled only at the start of a round, and by then the `results` list of the previous round has gone out of scope. This matches how the count works today, where a batch leaves the queue before its rows are written. The comments that describe the limit and the way the queue is filled have to change too, since they speak only of a number of batches.

A test should pin down what stays fixed: with an oversized batch at the start, in the middle and at the end of the list, every note is still delivered once, in list order and with the same progress steps. A vault of small notes should give the same sequence as it does now, and a run cancelled while batches are queued should still end as cancelled. The byte limit itself is harder to observe from outside, because it only affects when reads start, so I would check the arithmetic by review.

@@ -1,8 +1,9 @@
 /*
  * Lists the vault's notes, reads them in parallel batches and hands each batch on twice: its rows
  * go to the rebuild, its metadata without the raw text to the observer. Reading runs ahead of
- * writing, but batches are consumed in list order. The rebuild is committed only after the last
- * batch, so a cancelled run drops it and its transaction rolls back.
+ * writing as far as the number of batches and the size of their files allow, but batches are
+ * consumed in list order. The rebuild is committed only after the last batch, so a cancelled run
+ * drops it and its transaction rolls back.
  */
 #include "index/IndexBuildJob.h"
 
@@ -12,6 +13,7 @@
 #include "index/MarkdownFileFinder.h"
 #include "index/NoteMetadataExtractor.h"
 
+#include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -20,10 +22,70 @@
 
 namespace {
 
-// Batches being read ahead while the rows of an earlier one are written; bounds the raw text in memory.
+// Limits of what is read ahead while the rows of an earlier batch are written: the number of batches,
+// and the size of their files on disk, which keeps the raw text in memory in bounds.
 const int batchesReadAhead = 8;
+const qint64 bytesReadAhead = 64 * 1024 * 1024;
 
 using BatchFuture = QFuture<std::optional<FileMetadata>>;
+
+// The batches being read. They enter and leave in list order.
+class ReadAhead {
+public:
+    ReadAhead(const QStringList &files, qsizetype batchSize)
+        : m_files(files)
+        , m_batchSize(batchSize)
+    {
+    }
+
+    // Starts batches while both limits allow it. An empty queue takes the next batch whatever its
+    // size, so there is a front batch as long as files are left.
+    void topUp()
+    {
+        while (m_reading.size() < batchesReadAhead && m_nextToRead < m_files.size()) {
+            QStringList paths = m_files.mid(m_nextToRead, m_batchSize);
+            if (!m_nextBytes) {
+                m_nextBytes = 0;
+                for (const QString &path : paths)
+                    *m_nextBytes += QFileInfo(path).size(); // 0 for a file that is gone
+            }
+            if (!m_reading.empty() && m_bytes + *m_nextBytes > bytesReadAhead)
+                return;
+            m_reading.push_back(
+                {QtConcurrent::mapped(std::move(paths), &NoteMetadataExtractor::extractMetadata), *m_nextBytes});
+            m_bytes += *m_nextBytes;
+            m_nextBytes.reset();
+            m_nextToRead += m_batchSize;
+        }
+    }
+
+    QList<std::optional<FileMetadata>> takeFront()
+    {
+        QList<std::optional<FileMetadata>> results = m_reading.front().future.results();
+        m_bytes -= m_reading.front().bytes;
+        m_reading.pop_front();
+        return results;
+    }
+
+    void cancel()
+    {
+        for (Batch &batch : m_reading)
+            batch.future.cancel();
+    }
+
+private:
+    struct Batch {
+        BatchFuture future;
+        qint64 bytes;
+    };
+
+    QStringList m_files;
+    qsizetype m_batchSize;
+    qsizetype m_nextToRead = 0;
+    std::optional<qint64> m_nextBytes; // kept while the next batch has to wait
+    qint64 m_bytes = 0; // of all batches in m_reading
+    std::deque<Batch> m_reading;
+};
 
 } // namespace
 
@@ -49,25 +111,16 @@
     // May be null; the run then goes on without writing rows, and the observer still gets the
     // notes.
     std::unique_ptr<ContentRebuild> rebuild = database->beginRebuild();
-    std::deque<BatchFuture> reading;
-    qsizetype nextToRead = 0;
+    ReadAhead reading(files, batchSize);
     for (qsizetype start = 0; start < files.size(); start += batchSize) {
-        // Tops the queue up to 8 batches: the first round starts 8, and later rounds start one for
-        // the one just taken. Batches enter and leave in list order, so the front is always the
-        // batch that begins at start.
-        while (reading.size() < batchesReadAhead && nextToRead < files.size()) {
-            reading.push_back(
-                QtConcurrent::mapped(files.mid(nextToRead, batchSize), &NoteMetadataExtractor::extractMetadata));
-            nextToRead += batchSize;
-        }
+        // Each round takes one batch, so the front is always the batch that begins at start.
+        reading.topUp();
         if (m_cancelled) {
-            for (BatchFuture &future : reading)
-                future.cancel();
+            reading.cancel();
             return Outcome::cancelled;
         }
         // Blocks until every note of the front batch has been read.
-        const QList<std::optional<FileMetadata>> results = reading.front().results();
-        reading.pop_front();
+        const QList<std::optional<FileMetadata>> results = reading.takeFront();
 
         QList<FileMetadata> notes;
         for (const std::optional<FileMetadata> &result : results) {
